A card credit can end up with two debits in the bank. If a bank row is already noted as a credit's debit, asking again for a new debit writes a second expense of the same amount, and choosing a different expense pairs that one with the credit too. The account then shows one payment leaving twice.

Refuse both requests and write nothing. The message, in Portuguese like the others, should give the existing debit's description, date and account name so the user can find it. Linking a credit again to the row that already carries its tag must keep working.

The purpose of this code is that money paid towards a card counts once. The checks I can see in `link_card_credit_payment` look at the credit itself, which must exist and be negative, and at the chosen bank row, which must not be a leg of a transfer and must satisfy `debit_notes`. What is missing is the question seen from the credit's side: does a bank row already stand as this credit's debit? The tag is built from `kCardCreditDebitTag` and the card row's id, yet nothing between building it and writing the bank row looks for it elsewhere in the ledger.

The new-debit path shows the effect best. Take a credit `c1` of -15000 cents with the description "Adiantamento", and a request for a debit on 2026-03-05 in an account named "Conta Corrente". The first call inserts an expense of 15000 cents, noted with the tag for `c1`. An identical second call, perhaps a double click, passes the same checks, takes a fresh uuid and inserts another 15000. The bank has now lost 30000 cents for a credit of 15000.

With the new check, the second call finds the row left by the first and stops before an id is made or anything is inserted. It answers "Este crédito já tem um débito na conta: Pgto. · Adiantamento (2026-03-05, Conta Corrente)". The first call behaves as it does now, because no row carries the tag yet.

The chosen-row path has the same gap. Suppose row `b1` is already noted for `c1` and the user now picks another expense, `b2`, with empty notes. Today `b2` is confirmed and gets the same tag, so two rows claim to be the one payment. If `b2` was only a pending row, confirming it also makes an extra amount leave the account. Under the new check this request gets the refusal that names `b1`, and `b2` keeps its notes and status.

One repeat has to keep passing: linking `c1` to `b1` a second time. That row's notes equal the tag, so the refusal in the chosen path applies only when `row->notes != tag`. I prefer comparing notes to comparing ids. A ledger that already holds two rows for one credit, written before this check existed, can then still repeat either pairing, as it can today.

I look the debit up through the tag and not through the credit's status. A `reconciled` status looks like a cheaper signal, but a card row can also be reconciled when its invoice is settled, so that status does not prove that a bank debit exists. Refusing on it would block honest first links. The tag is written for exactly this pairing, which makes it the reliable evidence.

I also considered moving the link, that is, clearing the tag from `b1` and giving it to `b2`. That would leave `b1` as an ordinary confirmed expense, and if an earlier call had created it as a new debit, the double count would remain without the tag that shows where it came from. Silently returning the existing debit to a repeated new-debit request is no better, because the second request may name another account or date and the caller would believe it was honoured. A refusal that names the row leaves the decision to the user.

The order of the checks matters to callers. I read the noted debit once, right after the tag is built, but act on it only after the existing checks of each path. A chosen row that is part of a transfer still answers `kBankRowTaken`, and a bad date in the new-debit path still gets its own error. Reading before any write also means that the debit this call is about to note cannot be mistaken for an earlier one.

Concurrency needs nothing new. The unit of work is already begun with `begin_immediate` ahead of the first read, so the lookup and the write happen under the same write lock. Two simultaneous requests for one credit therefore run in turn, and the later one sees what the earlier one committed. The comment beside that call speaks only of the credit and the bank row, so I extend it to cover the noted debit.

The lookup takes any row with the tag, including a pending one, since it is still recorded as the money that paid the credit. If older data holds several, the earliest by date is named, with the id as a tie-breaker so the answer is stable. The account name comes from a left join, and when the account is missing the message simply leaves the name out. One limit remains by design: a bank row linked while it held the user's own notes keeps those notes and carries no tag, so this lookup cannot find it. Tagging such rows would overwrite text the user wrote, which the command promises not to do.

The refusal text starts from a constant in this file's anonymous namespace, because it is completed with the details of a particular row and is built only here. The signature and the other messages stay as they are. The opening comment also needs a sentence on the new rule, since it describes how the tags decide what happens to a row.

Tests should pin down four things. A repeated new-debit request fails with the text above and leaves one tagged row and an unchanged account balance. Choosing `b2` while `b1` carries the tag fails and leaves the notes and status of `b2` alone, including when `b2` has the user's own notes. Linking `c1` to `b1` twice succeeds both times. Once the tagged row is gone from the ledger, a new debit for the same credit is accepted again, because the check relies only on what is stored now.

@@ -1,8 +1,10 @@
 /*
  * Pairs a credit on a card with the bank expense that paid it, so that the money counts once. The
- * credit is looked up first; then either a chosen expense is checked and its notes are settled, or
- * a new debit is inserted for the credit's amount. Tags in the notes carry the pairing, and
- * debit_notes reads them to decide whether a row is free, can be taken over or is refused.
+ * credit is looked up first, together with any bank row already noted as its debit; then either a
+ * chosen expense is checked and its notes are settled, or a new debit is inserted for the credit's
+ * amount. Tags in the notes carry the pairing, and debit_notes reads them to decide whether a row
+ * is free, can be taken over or is refused. A credit whose tag is already on a bank row gets no
+ * second debit, neither a chosen expense nor a new one.
  * Reconciling the credit, the invoice totals and the ledger recompute follow before the single
  * commit.
  */
@@ -35,6 +37,40 @@
   bool linked;
   bool confirmed;
 };
+
+// Opens the refusal of a second debit; what identifies the first one follows it.
+constexpr const char* kCreditHasDebit = "Este crédito já tem um débito na conta: ";
+
+// The bank row already noted as a credit's debit, as the refusal names it. The account name is
+// empty when the account is gone.
+struct NotedDebit {
+  std::string description;
+  std::string date;
+  std::string account_name;
+};
+
+// The debit noted with `tag`, the earliest if there are several, or nothing when no row has it. A
+// pending row counts too: it is still recorded as the money that paid the credit. A row that kept
+// the user's own notes has no tag and is not found.
+Result<std::optional<NotedDebit>> find_noted_debit(db::Connection& c, const std::string& tag) {
+  return c.query_opt(
+      R"(SELECT t.description, t.date, COALESCE(a.name, '')
+           FROM transactions t LEFT JOIN accounts a ON a.id = t.account_id
+          WHERE t.notes = ?1
+          ORDER BY t.date, t.id
+          LIMIT 1)",
+      [](const db::Row& r) {
+        return NotedDebit{r.text(0), r.text(1), r.text(2)};
+      },
+      tag);
+}
+
+// Names the existing debit, so that the user can find it in the account.
+Error second_debit_error(const NotedDebit& debit) {
+  std::string text = kCreditHasDebit + debit.description + " (" + debit.date;
+  if (!debit.account_name.empty()) text += ", " + debit.account_name;
+  return Error(text + ")");
+}
 
 // What the chosen bank row's notes become, or why it cannot be this credit's
 // debit. `taken_from` names the invoice whose scheduled payment it was.
@@ -72,8 +108,9 @@
     std::optional<std::string> account_id, std::optional<std::string> date) {
   const std::string now = clock::now_rfc3339();
   auto scope = MORVA_TRY(transactions::LedgerScope::begin(c));
-  // The unit begins before the first read, so what the checks find on the credit and the bank row
-  // still holds when both are written.
+  // The unit begins before the first read, so what the checks find on the credit, its noted debit
+  // and the bank row still holds when the rows are written: two requests for one credit cannot
+  // both find it without a debit.
   auto unit = MORVA_TRY(db::Transaction::begin_immediate(c));
 
   struct Credit {
@@ -91,6 +128,9 @@
   // Credits are stored as negative amounts; a purchase or a zero row stops here.
   if (credit->amount >= 0) return fail(kNotACardCredit);
   const std::string tag = std::string(kCardCreditDebitTag) + card_transaction_id;
+  // Read before anything is written, so the debit this call notes is not taken for an earlier one.
+  // Each path below acts on it only after its own checks.
+  const auto noted = MORVA_TRY(find_noted_debit(c, tag));
 
   std::string bank_id;
   std::optional<std::string> taken_from;
@@ -110,6 +150,9 @@
       return fail(invoices::kChosenNotInBankAccount);
     if (row->linked) return fail(kBankRowTaken);
     const std::string notes = MORVA_TRY(debit_notes(c, *transaction_id, *row, tag, taken_from));
+    // A row that already has this credit's tag may be linked again; any other row would be a
+    // second debit for the same credit.
+    if (noted && row->notes != tag) return fail(second_debit_error(*noted));
     MORVA_TRY(c.execute("UPDATE transactions SET notes = ?2, status = 'confirmed' WHERE id = ?1",
                         *transaction_id, notes));
     bank_id = *transaction_id;
@@ -120,6 +163,8 @@
     // The credit is negative and the debit positive: -15000 on the card becomes an expense of
     // 15000 cents.
     const int64_t amount = MORVA_TRY(money::checked_abs_cents(credit->amount));
+    // The same request sent twice stops here, since the first one left its debit noted.
+    if (noted) return fail(second_debit_error(*noted));
     bank_id = ids::uuid_v4();
     MORVA_TRY(c.execute(R"(INSERT INTO transactions
         (id, account_id, type, amount_cents, description, category, date, notes, created_at,
